The read-only catalog scenario says that a catalog is read-only when its files or its directory lack write permission, but saving is tried in only one arrangement, and adding a copy is the only write attempted. Please cover a catalog where just the files are protected and one where just the directory is. Also show that inserting, updating and deleting saved copies are refused with status 46 while reading still works, and that building a new form there fails and writes nothing. A permission change that fails during setup should show up as a test failure.

The header comment claims more than the scenario checks. It says the place is read-only through missing write permission on "the files or the directory", and that the record manager treats this alike for every user. The save test, though, runs only on the catalog as the fixture leaves it, which is read-only as a whole. If the record manager looked at just one of the two permissions, that test would still pass, because the other one would never matter.

The second gap is the kind of write. The save test presses the keys that add a copy with the text NEW, saves it and looks for 46 on row 24. That is one new record going in. Nothing there updates a stored copy, deletes one or builds another form into the catalog. The record manager's contract gives 46 for Insert, Update and Delete on a file that may only be read, so these are fair expectations and not guesses about the user interface.

There is also a quiet weakness in `set_tree_mode`. It calls `::chmod` for every entry and for the directory, and ignores both results. With one arrangement that is a small risk. Once the tests depend on which half of the tree is protected, a failed `::chmod` would leave a test running on a different arrangement from the one it names. I wrap both calls in `EXPECT_EQ(..., 0)` and print the path, so such a failure is reported where it happens.

For the two partial arrangements I keep driving the real program, since that is what a scenario is for. The key script of the present save test moves unchanged into a fixture helper, `save_new_copy`, which takes the session and returns the message row. It takes the session by reference and does not create one itself, because the present test compares `contents(dir_)` with `before_` while the session is still alive. If the session lived inside the helper, the comparison would come after it closed, and a side file that exists only while a database is open could slip through.

Here is how the arrangements differ by value. Today the save runs once, on the fully protected tree, and expects "46" in the message. With the new tests, `set_tree_mode(dir_, 0444, 0755)` gives the directory its write permission back, and the same keys must again give a message with "46". Then `set_tree_mode(dir_, 0644, 0555)` makes the files writable in a protected directory, and the expectation is the same. A record manager that checked only the directory would fail the first of these, and one that checked only the file would fail the second.

In the partial cases I do not compare the whole tree. The record manager promises that no file appears beside a database that nobody may write, and it is not clear to me that the promise reaches a protected file in a writable directory, where SQLite may well want a side file. So those tests compare just the entry for NOTE.FE with its value in `before_`. That pins down what matters, that the saved copies keep their bytes, without demanding something the contract may not grant. The fully protected case keeps its whole-tree comparison.

For updates and deletes I go to the record manager directly and not through menu keys. The only scripts I can rely on are the ones for listing, using, adding, saving and printing, and inventing keys for deletion would make the test depend on guessed menus. A small `Database` struct holds the position block, a record buffer and a key buffer, and its `request` passes them on with key number 0. For Open that number means normal mode, which is important: opening with -2 would ask for read-only access and prove nothing about the permissions.

The direct test opens NOTE.FE, reads the first record and keeps a copy of the buffer. Update and Delete must each answer `kAccessDenied`, which is 46, and leave the buffer as it was. Before Insert I set the first byte to '0'. A copy record begins with its stamp, and the test clock starts in 1989, so a stored stamp beginning with '8' becomes one that begins with '0'. That way a duplicate key cannot be the reason for a refusal, whichever check the record manager makes first.

After the three refusals the test reads the first record again and expects the bytes it got at the beginning. That covers the other half of the requirement, that refused writes do not spoil reading. For example, a Delete that answered 46 but had already dropped the record from view would be caught here. Get First also restores the byte I changed for Insert, so the whole buffer can be compared at once. The record buffer has `qv::kCopyBufferSize` bytes, 4096, which is larger than a copy record of 3898 bytes, so status 22 for a short buffer should not get in the way.

Building a form is the other way content enters a catalog. I use a second description, MEMO, with the same shape as the existing one, because building NOTE again could be turned down for reasons connected with its stored copies. The test first parses the text and requires that there are no errors, so a typing mistake in the description cannot pass for a refusal. Then `build_form_text` must return `ok` false with at least one error, and the tree must equal `before_`. I do not check the wording of the error, since its text is not part of what the header promises.

The existing checks all stay: the exit status, the 46 on row 24 and the comparison of the whole tree. The exit status check now sits in the helper, so all three arrangements get it. The header comment also changes, because it should say plainly that the files, the directory or both may lack write permission and that each case counts as read-only.

The remaining risk is the superuser, for whom permission bits alone do not stop a write. The header comment already states that the record manager honours the bits for that user too, and the partial tests now depend on the same statement. If they fail only under that account, the fault lies in how the record manager looks at the bits and not in the scenario.

@@ -3,19 +3,26 @@
 // status, and nothing is written, not even a side file.
 //
 // The place is made read-only with permission bits: no write permission on
-// the files or the directory. The record manager takes that as read-only for
-// every user, the superuser too, so the test shows the same as any user.
+// the files, on the directory, or on both. The record manager takes each of
+// these as read-only for every user, the superuser too, so the test shows the
+// same as any user.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <sstream>
 #include <string>
-
+#include <vector>
+
+#include "platform/recman/record_manager.h"
+#include "quorvel/entry/entry_state.h"
 #include "tests/harness/harness.h"
 #include "tools/qvform/form_files.h"
 
@@ -26,6 +33,11 @@
 const char kForm[] =
     "form NOTE\ndescription \"A note\"\nfeed-type H\n"
     "blank 2 5 10 \"Text\" L Y Y E\n";
+
+// A form the catalog does not have.
+const char kNewForm[] =
+    "form MEMO\ndescription \"A memo\"\nfeed-type H\n"
+    "blank 2 5 10 \"Subject\" L Y Y E\n";
 
 bool shows(const std::string& row, const std::string& text) { return row.find(text) != std::string::npos; }
 
@@ -46,9 +58,25 @@
 
 void set_tree_mode(const fs::path& dir, mode_t file_mode, mode_t dir_mode) {
   for (const auto& e : fs::recursive_directory_iterator(dir))
-    ::chmod(e.path().c_str(), e.is_directory() ? dir_mode : file_mode);
-  ::chmod(dir.c_str(), dir_mode);
-}
+    EXPECT_EQ(::chmod(e.path().c_str(), e.is_directory() ? dir_mode : file_mode), 0) << e.path();
+  EXPECT_EQ(::chmod(dir.c_str(), dir_mode), 0) << dir;
+}
+
+// One database of the catalog, used through the record manager directly.
+struct Database {
+  platform::RecordManager& recman;
+  platform::PositionBlock position{};
+  std::array<uint8_t, qv::kCopyBufferSize> record{};
+  std::array<uint8_t, 128> key{};
+
+  // Opens in normal mode (key number 0), so only the permissions refuse writes.
+  int16_t open(const std::string& name) {
+    key.fill(0);
+    std::copy(name.begin(), name.end(), key.begin());
+    return request(platform::recman_op::kOpen);
+  }
+  int16_t request(uint16_t operation) { return recman.call(operation, position, record, key, 0); }
+};
 
 class ReadOnlyCatalogScenario : public ::testing::Test {
  protected:
@@ -74,6 +102,19 @@
     fs::remove_all(dir_);
   }
 
+  // Adds a copy, tries to save it and leaves the program; returns the message
+  // row as it was after the save.
+  static std::string save_new_copy(harness::Session& s) {
+    std::string message;
+    s.ahead("Space");
+    s.keys("u Enter a").text("NEW");
+    s.keys("Esc s");
+    s.then([&] { message = s.row(24); });
+    s.keys("Enter r q y");
+    EXPECT_EQ(s.run(), 0) << s.screen_text();
+    return message;
+  }
+
   fs::path dir_;
   std::map<std::string, std::string> before_;
 };
@@ -102,15 +143,58 @@
 
 TEST_F(ReadOnlyCatalogScenario, SavingACopyIsRefusedWithTheRecordManagersStatus) {
   harness::Session s({.working_dir = dir_.string()});
-  std::string message;
-  s.ahead("Space");
-  s.keys("u Enter a").text("NEW");
-  s.keys("Esc s");
-  s.then([&] { message = s.row(24); });
-  s.keys("Enter r q y");
-  EXPECT_EQ(s.run(), 0) << s.screen_text();
+  const std::string message = save_new_copy(s);
   EXPECT_PRED2(shows, message, "46") << message;
   EXPECT_EQ(contents(dir_), before_);
 }
 
+// With only half of the tree protected a side file may be allowed, so these
+// two compare the saved copies alone.
+TEST_F(ReadOnlyCatalogScenario, ReadOnlyFilesInAWritableDirectoryRefuseTheSave) {
+  set_tree_mode(dir_, 0444, 0755);
+  harness::Session s({.working_dir = dir_.string()});
+  const std::string message = save_new_copy(s);
+  EXPECT_PRED2(shows, message, "46") << message;
+  EXPECT_EQ(contents(dir_)["NOTE.FE"], before_["NOTE.FE"]);
+}
+
+TEST_F(ReadOnlyCatalogScenario, WritableFilesInAReadOnlyDirectoryRefuseTheSave) {
+  set_tree_mode(dir_, 0644, 0555);
+  harness::Session s({.working_dir = dir_.string()});
+  const std::string message = save_new_copy(s);
+  EXPECT_PRED2(shows, message, "46") << message;
+  EXPECT_EQ(contents(dir_)["NOTE.FE"], before_["NOTE.FE"]);
+}
+
+TEST_F(ReadOnlyCatalogScenario, InsertUpdateAndDeleteAreRefusedAndReadingGoesOn) {
+  namespace op = platform::recman_op;
+  namespace status = platform::recman_status;
+  harness::Session s({.working_dir = dir_.string()});
+  Database copies{s.machine().recman()};
+  ASSERT_EQ(copies.open("NOTE.FE"), status::kSuccess);
+  ASSERT_EQ(copies.request(op::kGetFirst), status::kSuccess);
+  const auto stored = copies.record;
+  for (const uint16_t operation : {op::kUpdate, op::kDelete}) {
+    EXPECT_EQ(copies.request(operation), status::kAccessDenied) << "operation " << operation;
+    EXPECT_TRUE(copies.record == stored) << "operation " << operation;
+  }
+  copies.record[0] = '0';  // another copy stamp, so the key is no duplicate
+  EXPECT_EQ(copies.request(op::kInsert), status::kAccessDenied);
+  EXPECT_EQ(copies.request(op::kGetFirst), status::kSuccess);
+  EXPECT_TRUE(copies.record == stored) << "the first copy is still there, unchanged";
+  EXPECT_EQ(contents(dir_), before_);
+  EXPECT_EQ(copies.request(op::kClose), status::kSuccess);
+}
+
+TEST_F(ReadOnlyCatalogScenario, BuildingANewFormFailsAndNothingIsWritten) {
+  std::vector<formtext::TextError> text_errors;
+  formtext::parse_form_text(kNewForm, text_errors);
+  ASSERT_TRUE(text_errors.empty()) << "the description itself is good";
+  harness::Session s({.working_dir = dir_.string()});
+  const formtext::BuildResult built = formtext::build_form_text(s.machine().recman(), "", kNewForm);
+  EXPECT_FALSE(built.ok);
+  EXPECT_FALSE(built.errors.empty());
+  EXPECT_EQ(contents(dir_), before_);
+}
+
 }  // namespace
